Once a club reaches 40 usable shots, its consistency depends on a fit over ball speed, launch and spin. If one or two of those read the same on every shot, for example a fixed spin value, that fit has no unique solution and the club can lose its score. Such a club should keep being scored on its raw carry spread. Clubs whose strikes are all identical should still get no score at that size.

In consistency_by_club the choice of spread depends on the row count alone. With rows.size() at or above CONSISTENCY_RESIDUAL_MIN_SHOTS, which is 40, residual is true and sd comes from residual_sd; below that it comes from sample_sd. The fit has a constant term as well as speed, launch and spin. A predictor with the same value in every row is therefore a multiple of the constant term, and the system is singular. residual_sd is declared to return nothing in that case, so the club is left out. Rounding could probably also let such a system through with an arbitrary solution, which is no better. Either way, a club that has a usable raw score at 39 shots can lose it at 40.

I want to decide this before the fit runs, from the rows themselves. varying_predictors counts how many of speed, launch and spin take more than one value, and the residual form is used only when all three do. With one or two varying, sd is the sample spread that the club already had below 40 shots, so its score continues on the same basis. Falling back only after residual_sd returns nothing would be smaller, but it would depend on rounding to expose the singularity. Fitting on just the predictors that vary would keep more of the correction, but it needs a different divisor and a fit with a variable number of terms. It would also conflict with the declared contract of residual_sd, so I leave that function alone.

The case where no predictor varies needs its own decision. An existing test expects identical shots to leave the 7 Iron out, and a plain fallback would give them a spread of zero, which is a perfect result. So from 40 rows, varying == 0 skips the club explicitly. Below 40 rows nothing changes, because enough is false and the raw spread is used as before. The comparison is exact on purpose: a repeated fixed reading is the same double each time, and a tolerance would move clubs with small but real variation away from the fit. Predictors that all vary but depend on each other linearly still go to residual_sd.

Take 40 rows with varied speed and launch, spin 7000 on each, and carries split evenly between 147 and 153. The mean is 150. Today residual is true, and the singular fit probably gives no sd, so the club is missing. With the new condition varying is 2 and residual is false. The sample spread is about 3.04 yards, which is a cv of about 0.020. If spin varies as well, varying is 3 and the call to residual_sd is the same as today.

A test should pin that constant-spin club at 40 shots, expecting the form "RAW" and a count of 40, with a second case for two constant predictors. It should also keep the identical-strike case absent and confirm that 40 shots with three varying predictors still report "RESIDUAL". The signatures stay as they are, so the index summary and the benchmark need no adjustment.

@@ -32,6 +32,21 @@
         sum += (value - mean) * (value - mean);
     // This needs at least two values, because with one value the divisor n - 1 is zero.
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+// How many of the carry fit's predictors (speed, launch, spin) take more than one value.
+size_t varying_predictors(std::span<const CarryRow> rows) {
+    size_t varying = 0;
+    for (const auto predictor : {&CarryRow::speed, &CarryRow::launch, &CarryRow::spin}) {
+        for (const CarryRow& row : rows) {
+            // The comparison is exact because a fixed reading repeats the very same number.
+            if (row.*predictor != rows.front().*predictor) {
+                ++varying;
+                break;
+            }
+        }
+    }
+    return varying;
 }
 
 AttributeEntry entry(double score, size_t count) {
@@ -230,10 +245,16 @@
         const double mean = mean_of(carries);
         // The spread is expressed as a share of the mean, which needs a positive mean.
         if (mean <= 0.0) continue;
+        const bool enough = rows.size() >= CONSISTENCY_RESIDUAL_MIN_SHOTS;
+        const size_t varying = varying_predictors(rows);
+        // At this size, one strike repeated throughout is left out: there is nothing to fit, and
+        // a raw spread of zero would pass for perfect consistency.
+        if (enough && varying == 0) continue;
         // From 40 usable shots, the spread left after fitting on speed, launch and spin is used,
-        // so carry differences explained by the strike do not count as inconsistency; below 40,
-        // the raw sample spread is used.
-        const bool residual = rows.size() >= CONSISTENCY_RESIDUAL_MIN_SHOTS;
+        // so carry differences explained by the strike do not count as inconsistency. Below 40,
+        // the raw sample spread is used. It is also used when one or two of the three never
+        // change, for example a fixed spin reading, because the fit then has no unique solution.
+        const bool residual = enough && varying == 3;
         const std::optional<double> sd = residual ? residual_sd(rows) : sample_sd(carries, mean);
         // A fit that breaks down numerically yields no finite spread; the club is left out
         // rather than shown a NaN.
